Several resampler tests fail without saying enough to act on. The two bit-for-bit comparisons at unit scale name only the resampler and print both pixels in decimal, so neither the position nor the wrong channel is clear. The libswscale size-limit test names the case but not which of the two resamplers broke it, or which pixel changed. The Lanczos comparison reports its worst difference but not where it lies. Make these failures identify the resampler, the pixel position and both colours in hexadecimal, with the channels that differ. What passes or fails must stay the same.

These tests compare whole bitmaps pixel by pixel, so a failure is only useful if it says which pixel went wrong and how. The two unit-scale loops, over 37x23 and 29x19 pixels, stream nothing but r.name. They stop at the first mismatch, and that position is known at the time, yet the message drops it. A fault at the left border and a fault in the middle of the picture produce the same text, although they suggest quite different causes.

The values themselves are also hard to read. TColor32 is an alias of uint32_t, so gtest prints it in decimal. Suppose the source pixel is 0x80C81E5A and the resampler returns 0x80C81E5B. The present message shows 2160598618 and 2160598619 plus a name such as cubic. With a larger error in the red byte, the two decimals say almost nothing without a calculator. What I want after the name is the text " at 5,7: got 0x80C81E5B, want 0x80C81E5A, blue off by 1" if the mismatch sits at x = 5, y = 7.

The libswscale size-limit test has a different gap. It runs the same cases for a linear and a Lanczos resampler held in an unnamed initializer list, and its expectation streams only c.name. If the 16 x 16 thumbnail case fails, the reader learns that allBlack was false when true was expected, but not for which resampler. The loop also reduces the whole destination to one bool, so the position of the changed pixel is lost before the expectation runs.

The comparison against our own Lanczos has a similar reduction. It folds every green difference into worst through std::max and then checks that worst is at most 3. If worst came out as 5, the message would give 5 and the limit, with no hint whether the pixel lies next to the skipped border or deep inside the picture. That distinction matters, because the loop leaves out a 2-pixel border precisely since the two edge treatments differ there.

All four places need the same facts, so I prefer one small function that builds the text over four hand-written streams. It takes the position, the value found and the value wanted. It formats both as eight hexadecimal digits and then lists, from alpha down to blue, the signed difference for each channel that is not equal. The signed difference is worth having because an error of 1 usually points to rounding, while a large one points to a wrong sample or a wrong weight. The existing Channel helper already extracts the bytes, so the new function can sit directly after it.

I considered giving gtest a printer for the pixel type, which would improve every assertion at once. It does not work here, because TColor32 is plain uint32_t and a printer for it would apply to every unsigned 32-bit value. A SCOPED_TRACE inside the loops would carry the position too, but it builds its message on every iteration. Streaming into the assertion is cheaper, since gtest evaluates the streamed operands only when the assertion fails. The passing path of the two unit-scale loops therefore does no extra formatting.

In the size-limit test I keep the two resampler objects as they are, one instance reused over all the cases, and only put a name beside each. Building a fresh object per case would make the code a little shorter, but it would quietly stop exercising reuse of one instance, and the resamplers are meant to be shared without keeping state per call. The pixel loop then records the first pixel, in row order, that is no longer opaque black.

That test can also fail in the opposite direction. The 17 x 17 case expects a change, so its failure means that no pixel changed at all and there is no position to report. The text therefore starts as "every pixel still opaque black" and is replaced only when a changed pixel turns up. For an unwanted change of 0xFF000100 at 3,2 with the linear resampler, the message becomes "fflinear, 16 x 16 thumbnail: first changed pixel at 3,2: got 0xFF000100, want 0xFF000000, green off by 1", where today it is just the case name.

For the Lanczos comparison, I replace std::max with an explicit test for a larger difference, so the coordinates can be stored along with it. Ties keep the first pixel found. Take a pixel at 400,70 where libswscale gives 0xFF858585 and our own filter gives 0xFF808080: worst is 5 in both forms, and the new message adds that position and both colours. The coordinates start at 0,0, which is outside the compared area, but a failure requires worst to exceed 3, so by then they have been set to a compared pixel.

None of this may alter what is checked. The equality comparisons keep their operands, allBlack still ends up true only when every pixel equals clBlack32, and the limit of 3 with its loop bounds stays. The only new dependency is cstdio for snprintf, whose buffer needs 11 characters: two for the prefix, eight digits and the terminator. I don't think the message text needs tests of its own. Breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +88,26 @@
 // Shift 24 gives alpha; 16, 8 and 0 give the lower bytes in turn.
 int Channel(TColor32 c, int shift) {
   return int((c >> shift) & 0xFF);
+}
+
+// gtest prints a TColor32 in decimal; this gives 0xAARRGGBB.
+std::string Hex(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Failure text for one pixel: its position, both values, and got minus want for each channel that
+// differs.
+std::string PixelReport(int32_t x, int32_t y, TColor32 got, TColor32 want) {
+  std::string text = " at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) +
+                     ", want " + Hex(want);
+  const char* const names[] = {"blue", "green", "red", "alpha"};
+  for (int i = 3; i >= 0; --i) {
+    const int diff = Channel(got, 8 * i) - Channel(want, 8 * i);
+    if (diff != 0) text += std::string(", ") + names[i] + " off by " + std::to_string(diff);
+  }
+  return text;
 }
 
 TEST(ResampleTest, ConstantImageStaysConstantEverywhere) {
@@ -134,7 +155,9 @@
   for (const auto& r : AllResamplers()) {
     const TBitmap32 d = Scale(src, r.make(), 37, 23);
     for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(d.Pixel(x, y), src.Pixel(x, y)) << r.name;
+      for (int32_t x = 0; x < 37; ++x)
+        ASSERT_EQ(d.Pixel(x, y), src.Pixel(x, y))
+            << r.name << PixelReport(x, y, d.Pixel(x, y), src.Pixel(x, y));
   }
 }
 
@@ -152,7 +175,9 @@
     // each covering full bounds.
     r.make()->Resample(d, d.BoundsRect(), d.BoundsRect(), src, src.BoundsRect());
     for (int32_t y = 0; y < 19; ++y)
-      for (int32_t x = 0; x < 29; ++x) ASSERT_EQ(d.Pixel(x, y), src.Pixel(x, y)) << r.name;
+      for (int32_t x = 0; x < 29; ++x)
+        ASSERT_EQ(d.Pixel(x, y), src.Pixel(x, y))
+            << r.name << PixelReport(x, y, d.Pixel(x, y), src.Pixel(x, y));
   }
 }
 
@@ -352,20 +377,31 @@
       {"part of the source", 50, 40, {0, 0, 60, 80}, false, false},
       {"part of the destination", 50, 40, {0, 0, 100, 80}, true, false},
   };
-  for (const auto& r :
-       {std::shared_ptr<const IResampler>(std::make_shared<TFFLinearResampler>()),
-        std::shared_ptr<const IResampler>(std::make_shared<TFFLanczosResampler>())}) {
+  // One instance of each serves all the cases.
+  struct Shared {
+    const char* name;
+    std::shared_ptr<const IResampler> resampler;
+  };
+  const Shared resamplers[] = {{"fflinear", std::make_shared<TFFLinearResampler>()},
+                               {"fflanczos", std::make_shared<TFFLanczosResampler>()}};
+  for (const auto& r : resamplers) {
     for (const auto& c : cases) {
       TBitmap32 s = src;
-      s.Resampler = r;
+      s.Resampler = r.resampler;
       TBitmap32 d(c.dw, c.dh);  // new: opaque black
       // part starts the rectangle at (1,1), so it no longer covers the whole destination.
       const TRect dstRect = c.part ? TRect{1, 1, c.dw, c.dh} : d.BoundsRect();
       s.DrawTo(d, dstRect, c.srcRect);
       bool allBlack = true;
+      std::string found = "every pixel still opaque black";
       for (int32_t y = 0; y < c.dh; ++y)
-        for (int32_t x = 0; x < c.dw; ++x) allBlack = allBlack && d.Pixel(x, y) == clBlack32;
-      EXPECT_EQ(allBlack, !c.changes) << c.name;
+        for (int32_t x = 0; x < c.dw; ++x) {
+          const TColor32 got = d.Pixel(x, y);
+          if (allBlack && got != clBlack32)
+            found = "first changed pixel" + PixelReport(x, y, got, clBlack32);
+          allBlack = allBlack && got == clBlack32;
+        }
+      EXPECT_EQ(allBlack, !c.changes) << r.name << ", " << c.name << ": " << found;
     }
   }
 }
@@ -400,12 +436,21 @@
   const TBitmap32 own =
       Scale(src, std::make_shared<TKernelResampler>(std::make_shared<TLanczosKernel>()), 1000, 150);
   int worst = 0;
+  int32_t worstX = 0, worstY = 0;
   // Compares green only, skipping a 2-pixel border where the two edge treatments differ. No
   // interior pixel may differ by more than 3 levels.
   for (int32_t y = 2; y < 148; ++y)
-    for (int32_t x = 2; x < 998; ++x)
-      worst = std::max(worst, std::abs(Channel(ff.Pixel(x, y), 8) - Channel(own.Pixel(x, y), 8)));
-  EXPECT_LE(worst, 3);
+    for (int32_t x = 2; x < 998; ++x) {
+      const int diff = std::abs(Channel(ff.Pixel(x, y), 8) - Channel(own.Pixel(x, y), 8));
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, 3) << "fflanczos is furthest from lanczos"
+                      << PixelReport(worstX, worstY, ff.Pixel(worstX, worstY),
+                                     own.Pixel(worstX, worstY));
   SetLanczosQuality(saved);
 }
 
